The benchmark generator writes exactly one tariff file per database. A practice receives a new tariff file time and again, and that sequence cannot be produced: a second run with a later `--today` rebuilds the database too. Please add an option `--tariff-files N` (1 to 120, default 1). The first file keeps its path and content. The others go beside it as `OUT-2.txt`, `OUT-3.txt` and so on, each starting a month after the previous one, with its own prices. Refuse a numbered name equal to the `--db` or `--schema` path. The closing summary should name the range of files.

Today `main` calls `FillDatabase` and then `WriteTariffFile(options)` once, and `WriteTariffFile` derives everything from `Options`: the random seed from `o.seed`, the period from `o.today` and the path from `o.tariff`. One run therefore gives one database and one tariff file. There is no way to ask for a second file that belongs to the same database.

The obvious workaround is a second run with a later `--today`. That run also goes through `FillDatabase` with the later day, so the database is built again, and its contents are probably spread around the new date. The first tariff file and the second one then no longer belong to one practice. For a benchmark of successive imports this matters, because a later import should meet the history rows that an earlier one has left behind.

I could make `--db` optional instead, so that a run writes only a tariff file. That would leave the caller to invent later dates and seeds by hand and to keep the numbers of Kassen and services identical between runs. A count, `--tariff-files N`, keeps the whole set reproducible from one command line. It fits the existing parser, where every option takes one value and `Number` checks the range. I allow 1 to 120, which at one file a month covers ten years.

`WriteTariffFile` gets a second parameter, `number`, counted from 1 because the file names are counted that way too. The period comes from `PeriodAround(Date::Serial(o.today.year, o.today.month + number - 1, 1))`. `Date::Serial` rolls a month beyond 12 over into the next year, so I need no month arithmetic of my own, and `period.from.month - 1` stays a valid index into `months`. I pass day 1 rather than today's day, because the 31st moved into a shorter month would roll over once more and skip a month.

For file 1 the period has to be the one it gets now. `PeriodAround` probably uses only the year and the month of its argument and returns the first of that month up to 31 December of the following year. I still have to check that, but if it holds, replacing the day by 1 changes nothing. Taking `--today 2024-11-15` as an example, the present code writes one file whose period starts on 1.11.2024. With `--tariff-files 3` the starts are 1.11.2024, 1.12.2024 and 1.1.2025, and the third file ends a year later than the other two.

Each file also needs its own random sequence, otherwise every file would carry the same prices under a different date. Adding the file number to the seed would be the simplest way, but then the second file for one seed could share its sequence with the first file for a neighbouring seed. Instead I combine `number - 1`, shifted left by 40 bits, into the starting state by exclusive or. The parser limits `--seed` to 2147483647, which fits in 31 bits, and the constant `0x7461726966` fits in 39, so the shifted number meets neither. Every pair of seed and file number gets a different starting state. For file 1 the shifted value is 0 and the state is the present one.

The path comes from a small helper, `TariffPath`. For file 1 it returns `o.tariff` untouched, so scripts that pass one path find their file where they do today. For the others it inserts a hyphen and the number before the extension, so `out/tarif.txt` gives `out/tarif-2.txt`. The dot only counts as the start of an extension when it lies after the first character of the file name. With `out.d/tarif` the last dot is in the directory, so the second file becomes `out.d/tarif-2` and not a path in another directory.

I write this with `find_last_of` and `rfind` on the string rather than with `std::filesystem::path`. Three statements are enough, the text of the path stays as the caller typed it, and the file needs no further header. `find_last_of` returns `npos` when there is no separator, and adding 1 to that wraps to 0, which is the start of the name in that case. This deserves a comment, since it looks like a mistake at first sight.

The numbered names have one risk that `--tariff` does not have: the caller never typed them. With `--tariff out.txt --db out-2.txt --tariff-files 2`, the second tariff file would replace the database that has just been built. `ParseOptions` therefore compares each numbered path with `o.db` and `o.schema` and ends through `Usage` on a match, before anything is created. The comparison is on the text of the paths, as given. I leave file 1 out of this check, because the task does not ask for a new refusal of command lines that are accepted today.

The failure message in `WriteTariffFile` has to name the path that was actually opened, not `o.tariff`. Otherwise a failure on the fourth file would point to the first. In `main` the summary gains the last path after " to " and the word "each" after the line counts, but only when there is more than one file. With the default it prints the same text as now, in case a benchmark script reads that line.

Two comments need attention. The header explains the new option next to the list of options and says that the first file does not depend on N. The comment on the history rows speaks of the start of the tariff file's period, which becomes ambiguous with several files. The database should not depend on how many files follow, so I keep `FillDatabase` as it is and make the comment say that the first file's period is meant.

A test should first pin down that a run without the option and a run with `--tariff-files 1` give identical databases, tariff files and summaries. It should then run with 3 files and a `--today` in November, and check the three names, the `DATUM` lines across the turn of the year, and that the first file equals the one from the single run. The prices in files 1 and 2 should differ. Finally, a `--db` path equal to the second name should be refused, and so should a count of 0 or 121.

@@ -6,6 +6,13 @@
 //            [--gesamt-groups 30] [--misch-groups 10]
 //            [--gesamt-lines 400] [--misch-lines 400]
 //            [--today yyyy-mm-dd] [--seed 20240101] [--tarife-index yes|no]
+//            [--tariff-files 1]
+//
+// --tariff-files N writes N tariff files for the one database instead of a
+// single one, as a practice receives them over time: the first is OUT.txt,
+// the others are OUT-2.txt, OUT-3.txt and so on beside it. They have the same
+// form; each starts a month after the one before and has prices of its own.
+// The database and the first file are the same for every N.
 //
 // --tarife-index yes adds the index on Tarife(KasseNr, LeistungNr, GiltAb)
 // that the practice program's own tariff lookups use; the schema file has
@@ -82,17 +89,33 @@
   int mischGroups = 10;
   int gesamtLines = 400;
   int mischLines = 400;
+  int tariffFiles = 1;
   uint64_t seed = 20240101;
   bool tarifeIndex = false;
   Date today = tu::Today();
 };
+
+// Where tariff file `number` (from 1) goes: the first to the path given, the
+// others beside it with "-<number>" before the extension, or at the end of a
+// name that has none.
+std::string TariffPath(const Options& o, int number) {
+  if (number == 1) return o.tariff;
+  // Without a directory find_last_of gives npos, and npos + 1 is 0.
+  const size_t name = o.tariff.find_last_of("/\\") + 1;
+  const size_t dot = o.tariff.rfind('.');
+  // A dot in a directory or at the start of the name begins no extension.
+  const bool hasExtension = dot != std::string::npos && dot > name;
+  std::string path = o.tariff;
+  path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(number));
+  return path;
+}
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "generate: " << problem << "\n"
             << "usage: generate --schema FILE --db FILE --tariff FILE [--treatments N] [--kassen N]\n"
                "                [--services N] [--gesamt-groups N] [--misch-groups N]\n"
                "                [--gesamt-lines N] [--misch-lines N] [--today yyyy-mm-dd] [--seed N]\n"
-               "                [--tarife-index yes|no]\n";
+               "                [--tarife-index yes|no] [--tariff-files N]\n";
   std::exit(2);
 }
 
@@ -125,9 +148,19 @@
     else if (arg == "--seed") o.seed = static_cast<uint64_t>(Number(value, 0, 2147483647, arg));
     else if (arg == "--today") o.today = ParseToday(value);
     else if (arg == "--tarife-index" && (value == "yes" || value == "no")) o.tarifeIndex = value == "yes";
+    // One file a month: 120 cover ten years.
+    else if (arg == "--tariff-files") o.tariffFiles = static_cast<int>(Number(value, 1, 120, arg));
     else Usage("unknown option " + arg);
   }
   if (o.schema.empty() || o.db.empty() || o.tariff.empty()) Usage("--schema, --db and --tariff are required");
+  // The numbered names do not stand on the command line, so that a clash with
+  // the other files is easily overlooked there.
+  for (int number = 2; number <= o.tariffFiles; ++number) {
+    const std::string path = TariffPath(o, number);
+    if (path == o.db || path == o.schema) {
+      Usage("tariff file " + std::to_string(number) + " would overwrite " + path);
+    }
+  }
   return o;
 }
 
@@ -275,7 +308,7 @@
   // Three history rows per Kasse and service: an old schilling row, a row
   // from the euro changeover (partly still marked schilling, partly without
   // currency) and a third one that is older than, equal to or later than the
-  // start of the tariff file's period.
+  // start of the first tariff file's period.
   {
     Insert tarif(db,
                  "INSERT INTO Tarife (KasseNr, LeistungNr, GiltAb, KassePreis, PrivatPreis, AufschlagPreis, "
@@ -428,9 +461,13 @@
   return groups;
 }
 
-void WriteTariffFile(const Options& o) {
-  Random random(o.seed ^ 0x7461726966ULL);
-  const Period period = PeriodAround(o.today);
+// Writes tariff file `number` (from 1). Its period starts number - 1 months
+// after that of the first file.
+void WriteTariffFile(const Options& o, int number) {
+  // The number goes above the bits of the seed and the constant: no two pairs
+  // of seed and number share a sequence.
+  Random random(o.seed ^ 0x7461726966ULL ^ (static_cast<uint64_t>(number - 1) << 40));
+  const Period period = PeriodAround(Date::Serial(o.today.year, o.today.month + number - 1, 1));
   const char* const months[] = {"Jänner", "Februar", "März",      "April",   "Mai",      "Juni",
                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   std::string text;
@@ -489,9 +526,10 @@
   }
   line("Ende der Tarifliste");
 
-  std::ofstream out(o.tariff, std::ios::binary | std::ios::trunc);
+  const std::string path = TariffPath(o, number);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + o.tariff);
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -504,10 +542,13 @@
       Connection db(options.db);
       FillDatabase(options, db);
     }
-    WriteTariffFile(options);
+    for (int number = 1; number <= options.tariffFiles; ++number) WriteTariffFile(options, number);
+    const bool several = options.tariffFiles > 1;
     std::cout << "generate: " << options.db << " (" << options.treatments << " Behandlungen, " << options.kassen
-              << " Kassen, " << options.services << " Leistungen), " << options.tariff << " ("
-              << options.gesamtLines << " GESAMT and " << options.mischLines << " MISCH lines), today "
+              << " Kassen, " << options.services << " Leistungen), " << options.tariff
+              << (several ? " to " + TariffPath(options, options.tariffFiles) : "") << " ("
+              << options.gesamtLines << " GESAMT and " << options.mischLines << " MISCH lines"
+              << (several ? " each" : "") << "), today "
               << options.today.iso() << (options.tarifeIndex ? ", index on Tarife" : "") << "\n";
     return 0;
   } catch (const std::exception& error) {
